While the extinction report is open, its mortality breakdown is recounted every frame, and the recount copies the cause text of each dead colonist just to compare it. After an extinction that means the whole colony, so a large colony pays for many needless string copies per frame. Make the recount free of these text copies, and keep the displayed lines, counts and order the same.

`mortality_tally` walks all the people, skips the living and looks up each dead person's cause in a small vector. The line that picks `key` looks like it binds a reference to the person's own text, but it does not. One arm of the conditional is a temporary `std::string` and the other is the lvalue `p.cause_text`, so the result is a new `std::string` in both cases. Each dead person therefore costs a string copy, even when the cause is already in the tally and only a counter goes up. `emplace_back` then makes a second copy for each distinct cause. The interface calls the report's render function for as long as `colony_lost` is set, so this work probably repeats on each frame drawn with the report open, at a moment when everybody in the list is dead.

The comparison only needs to read the text, so I let the tally hold `std::string_view` keys into the `Person` records. The fallback for an empty cause becomes a view of a string literal, which has static storage. Both arms of the conditional are then views and nothing is copied. I also replace the pair with a small struct, because `cause` and `dead` read better than `first` and `second`, and the struct's comment is the natural place to state the lifetime rule. `<utility>` was there for the pair, so `<string_view>` takes its place among the includes.

Keeping the tally between frames would save more, but it would need a reliable signal that the people have changed, for example after a load or a retry. Counting by `death_cause` instead of by text would be cheaper still, but it could merge people whose texts differ, or split people whose texts match, and so change what the player reads. Comparing the same text without owning it avoids both risks. The linear search stays, since the number of distinct causes is probably small.

Take three dead people with the texts "Omega-6 Dehydration", an empty string and "Omega-6 Dehydration". Today the loop builds three `key` strings and copies two of them into the tally, giving 2 for the first cause and 1 for "Unknown Omega Failure". With views the entries, counts and order are identical, and no cause text is copied. The only allocation left in the tally is the vector's own storage.

Two details need care. A view is not guaranteed to be null-terminated, so `mortality_cell` has to print it with `%.*s` and an explicit length instead of `%s`. The views must also not outlive the strings they refer to. The tally is a local of `mortality_cell`, which only draws text from it while `ui.world->people` stays untouched, so that holds. A test should pin down that causes appear in first-met order, that equal texts held by different people merge into one line, that living people are not counted, and that an empty cause shows as "Unknown Omega Failure".

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "ui_probe.h"
@@ -15,17 +15,26 @@
 
 namespace {
 
-// (cause text, dead) in the order each cause was first met among the people.
-std::vector<std::pair<std::string, int32_t>> mortality_tally(const std::vector<Person>& people) {
-    std::vector<std::pair<std::string, int32_t>> tally;
+// A cause of death and how many died of it. The text is a view of a person's own cause_text (or
+// of a literal), so an entry is good only while the people it was counted from stay unchanged.
+struct MortalityEntry {
+    std::string_view cause;
+    int32_t dead = 0;
+};
+
+// The dead by cause, in the order each cause was first met among the people. Counted again every
+// frame the report shows, so it copies no cause text.
+std::vector<MortalityEntry> mortality_tally(const std::vector<Person>& people) {
+    constexpr std::string_view unknown_cause = "Unknown Omega Failure";
+    std::vector<MortalityEntry> tally;
     for (const Person& p : people) {
         if (p.alive) continue;
-        const std::string& key = p.cause_text.empty() ? std::string("Unknown Omega Failure") : p.cause_text;
-        auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& e) { return e.first == key; });
+        const std::string_view cause = p.cause_text.empty() ? unknown_cause : std::string_view(p.cause_text);
+        auto it = std::find_if(tally.begin(), tally.end(), [&](const MortalityEntry& e) { return e.cause == cause; });
         if (it != tally.end()) {
-            ++it->second;
+            ++it->dead;
         } else {
-            tally.emplace_back(key, 1);
+            tally.push_back(MortalityEntry{cause, 1});
         }
     }
     return tally;
@@ -54,7 +63,8 @@
     for (size_t i = 0; i < tally.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         ImGui::Bullet();
-        ImGui::TextWrapped("%s: %d dead", tally[i].first.c_str(), tally[i].second);
+        const MortalityEntry& entry = tally[i];
+        ImGui::TextWrapped("%.*s: %d dead", static_cast<int>(entry.cause.size()), entry.cause.data(), entry.dead);
         ImGui::PopID();
     }
     ImGui::Spacing();
